The crash tests check the restart rules well inside and well outside the ten-minute window, but they miss several edges where an off-by-one would hide. Nothing covers a fifth crash, in process or through the probe. The start-up rule and the clipboard-watcher rule are not tried at the window's end. The fallback without a crash log is tried with a running window at just one relaunch count. These limits decide whether a crashing program stops relaunching itself, so please pin them. A failing clipboard-watcher row should also say which row it was.

The restart rules have two kinds of limit: how many crashes fall into the window, and how old a crash may be and still belong to it. The present tests mostly use values that lie far from both limits. A comparison that is wrong by one, or `<=` in place of `<`, could therefore survive in several places. I want each rule tried right at its limit.

The decision table ends its counting rows at the fourth crash, which expects `CrashAction::GiveUp` with count 4. An implementation that compares the count for equality with 4 would satisfy that row and then restart the fifth crash. The header says that the fourth and later crashes give up, so a row with four earlier crashes, aged 400, 300, 200 and 100 seconds, and an expected count of 5 is well founded. The comment above the test says that 4 gives up, and I widen it to 4 or more so that it describes the table again.

I also want a row where the age limit and the count limit meet. With earlier crashes at 600, 200 and 100 seconds, the oldest is just outside the window. The count is then 2 + 1 = 3 and the action is `RestartDegraded`. If the 600 s record were wrongly counted, the result would be 4 and `GiveUp`. The neighbouring row "old ones do not count" already has a 600 s record, but there a mistake changes the count as well as the action at a lower level. The new row shows the mistake that matters most, which is a program that gives up too early.

The start-up rule deserves its own pair of rows. The last row before "restart disabled" uses a start-up crash that is 700 s old, so it says nothing about the 100 seconds between that age and the limit. An earlier start-up crash at 599.9 s has to give `RestartDegraded` with count 2, while one at 600 s has to give a plain `Restart` with count 1. The two rows differ by a tenth of a second and expect different actions, which is a sharp check that the fixed `kNow` allows.

Without a crash log, the count comes from the relaunch count as long as the window start in the environment is recent. Today the lines at that point check a count of 3 and the degraded action for one window start. I add the expired case first: a start at 11:50:00 is exactly 600 s before noon, so a relaunch count of 2 no longer carries over and the decision counts 1. With 11:50:01 the window is 599 s old and still running, and relaunch counts 1, 2, 3 and 4 have to give a plain restart, a degraded restart, a give-up and another give-up.

The order of those two steps matters. The null-context check that follows relies on the window start still being set, because its point is that a null context counts 1 in spite of it. If the expired value came last, that check would lose its meaning while still passing. I therefore leave 11:50:01 in the environment at the end. The check that no state folder exists also comes after the new decisions, so it covers them too.

For the clipboard watcher, the present records are 100 s and 700 s old. A limit of 650 s, or a comparison that still accepts exactly 600 s, would pass every row. I add one row at 599.9 s that expects true and one at 600 s that expects false. For the second row, a `<=` comparison would answer true and fail, whereas a correct check answers false. Each of the two rows holds a single record, so no other crash can influence the answer.

The watcher loop has another weakness: its expectation prints no row. When it fails, the output shows two booleans and leaves the reader to work out which of the rows was meant. With more rows this gets worse, so I give the cases a name and print it, in the same way as the decision table names its rows. The four present combinations keep their records, flags and expected values.

Two more ages would need two more named records if I kept the present style of building a record and then setting its thread. A small local lambda that takes the age is shorter and puts the age in the row, where the reader needs it. I considered giving `aged` a further parameter for the thread, but callers would then have to spell out the phase and the pid to reach it. Since the watcher test is the place that needs this, the lambda can stay there. The comment that speaks of the last three rows has to change, because two rows now follow them.

The probe test should follow the same sequence in a real process. After the fourth crash it checks that `gave_up` is set and that the last action is "give-up", and there it ends. One further run shows that a recorded give-up does not reset the count. The log then holds the two prepared crashes and the two from the earlier runs, so the new run has to report crash #5 and end with status 0. The number of launches has to stay at 1, and the log has to hold five records with `gave_up` still true.

I prefer this further run to a separate probe test with four prepared records. The log it starts from was written by the program itself after a real give-up, which is the situation of a user who starts the program again by hand and sees it crash once more. The cost is one more process start. The prepared crashes are 300 and 100 seconds old when the test begins, so there is ample time before the older one leaves the window.

I leave out a fourth start-up crash that follows another start-up crash. The header states both that the fourth crash gives up and that a start-up crash after a start-up crash restarts degraded at once, and it does not say which statement wins. The answer is probably a give-up, but that should be checked in the implementation before a test fixes it. No production code has to change for any of the new cases, since all of them follow from the documented rules.

@@ -147,7 +147,7 @@
 }
 
 // The count is the number of logged crashes inside the window plus the present one. Counts 1 and 2
-// restart, 3 restarts degraded and 4 gives up. A start-up crash that follows another start-up
+// restart, 3 restarts degraded and 4 or more give up. A start-up crash after another start-up
 // crash within the window is degraded already at 2, and a context with restarts disabled still
 // counts but takes no action.
 TEST_F(CrashStateTest, DecisionCountsTheCrashesOfTheWindow) {
@@ -172,6 +172,18 @@
        true,
        CrashAction::GiveUp,
        4},
+      {"fifth",
+       {aged(400s), aged(300s), aged(200s), aged(100s)},
+       CrashPhase::Idle,
+       true,
+       CrashAction::GiveUp,
+       5},
+      {"one of three earlier at the window's end",
+       {aged(600s), aged(200s), aged(100s)},
+       CrashPhase::Idle,
+       true,
+       CrashAction::RestartDegraded,
+       3},
       {"old ones do not count",
        {aged(600s), aged(3600s), aged(599900ms)},
        CrashPhase::Idle,
@@ -193,6 +205,18 @@
        2},
       {"start-up after an old start-up",
        {aged(700s, "startup")},
+       CrashPhase::Startup,
+       true,
+       CrashAction::Restart,
+       1},
+      {"start-up after a start-up just inside the window",
+       {aged(599900ms, "startup")},
+       CrashPhase::Startup,
+       true,
+       CrashAction::RestartDegraded,
+       2},
+      {"start-up after a start-up at the window's end",
+       {aged(600s, "startup")},
        CrashPhase::Startup,
        true,
        CrashAction::Restart,
@@ -270,6 +294,26 @@
   const auto decision = crash_decide_at(&ctx, CrashPhase::Idle, kNow, "t", "", "m");
   EXPECT_EQ(decision.count, 3u);
   EXPECT_EQ(decision.action, CrashAction::RestartDegraded);
+
+  // 600 s after its start the window is over, so the relaunches no longer count.
+  const auto variable = std::string(kCrashWindowStartVariable);
+  ::setenv(variable.c_str(), "2026-03-01T11:50:00Z", 1);
+  EXPECT_EQ(crash_decide_at(&ctx, CrashPhase::Idle, kNow, "t", "", "m").count, 1u);
+
+  // At 599 s it is still running, and the limits are the same as with a crash log.
+  ::setenv(variable.c_str(), "2026-03-01T11:50:01Z", 1);
+  const std::vector<std::pair<std::uint32_t, CrashAction>> cases = {
+      {1, CrashAction::Restart},
+      {2, CrashAction::RestartDegraded},
+      {3, CrashAction::GiveUp},
+      {4, CrashAction::GiveUp},
+  };
+  for (const auto& [relaunches, action] : cases) {
+    ctx.relaunch_count = relaunches;
+    const auto got = crash_decide_at(&ctx, CrashPhase::Idle, kNow, "t", "", "m");
+    EXPECT_EQ(got.count, relaunches + 1) << relaunches;
+    EXPECT_EQ(got.action, action) << relaunches;
+  }
   // Without a log path the decision writes nothing and does not create the folder either.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "state"));
 
@@ -389,14 +433,16 @@
 }
 
 // Three things must hold together: the run is degraded, a logged crash happened on the thread
-// "clipboard-watcher", and that crash is inside the window. Each of the last three rows takes one
-// of them away.
+// "clipboard-watcher", and that crash is inside the window. Rows two to four each take one of them
+// away, and the last two rows place the watcher crash on either side of the window's end.
 TEST_F(CrashStateTest, CaptureStaysOffOnlyAfterAWatcherCrashInADegradedRun) {
-  CrashRecord watcher = aged(100s);
-  watcher.thread = "clipboard-watcher";
-  CrashRecord old_watcher = aged(700s);
-  old_watcher.thread = "clipboard-watcher";
+  const auto watcher = [](std::chrono::nanoseconds age) {
+    CrashRecord record = aged(age);
+    record.thread = "clipboard-watcher";
+    return record;
+  };
   struct Case {
+    std::string name;
     std::vector<CrashRecord> records;
     bool degraded;
     bool expected;
@@ -404,15 +450,17 @@
   // In the first row the watcher crash is not the newest record, so the whole window is searched
   // and not just its last entry.
   const std::vector<Case> cases = {
-      {{aged(50s), watcher}, true, true},
-      {{aged(50s), watcher}, false, false},
-      {{aged(50s), old_watcher}, true, false},
-      {{aged(50s)}, true, false},
+      {"watcher crash in a degraded run", {aged(50s), watcher(100s)}, true, true},
+      {"run not degraded", {aged(50s), watcher(100s)}, false, false},
+      {"old watcher crash", {aged(50s), watcher(700s)}, true, false},
+      {"no watcher crash", {aged(50s)}, true, false},
+      {"just inside the window", {watcher(599900ms)}, true, true},
+      {"at the window's end", {watcher(600s)}, true, false},
   };
   for (const auto& c : cases) {
     crash_log_write(crash_log(), {c.records, false});
     const auto ctx = context(3, c.degraded);
-    EXPECT_EQ(watcher_crash_degraded(&ctx, kNow), c.expected);
+    EXPECT_EQ(watcher_crash_degraded(&ctx, kNow), c.expected) << c.name;
   }
   EXPECT_FALSE(watcher_crash_degraded(nullptr, kNow));
 }
@@ -529,6 +577,17 @@
   const auto log = crash_log_read(crash_log());
   EXPECT_TRUE(log.gave_up);
   EXPECT_EQ(log.crashes.back().action, "give-up");
+
+  // A recorded give-up does not reset the count, so a fifth crash is not restarted either.
+  run = crash({}, {"SV_PROBE_PHASE=panel"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("crash #5 within 10 minutes in phase panel: give-up"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(testing::read_launches(launches()).size(), 1u);
+  const auto log_after_fifth = crash_log_read(crash_log());
+  EXPECT_TRUE(log_after_fifth.gave_up);
+  EXPECT_EQ(log_after_fifth.crashes.size(), 5u);
 }
 
 // A self-test run records its crash with the action "none" and ends with 0, unless the restart
